The statistics checks for the diff model each look at a diff that holds a single run. The counters are meant to be sums over all entries, but a counter that only remembered the latest run would still pass. Please check the totals for diffs with several runs, both appended and inserted. Also check them after refused inserts, after a reset that an observer refuses, and after a successful compare. A caller may ask for just some of the counters, so cover that as well. The existing single-run cases and their checks must stay.

The statistics of a diff are documented as the sums over its entries. The present table cannot test that, because `StatisticsCase` holds one `Stretch` named `run` and the parameterized test appends exactly that run to a fresh diff. With one entry, a sum and the value of the last entry are the same number.

A concrete fault shows the gap. Suppose the library assigned each counter instead of adding to it. The row `equal_3` would still give 6 matched bytes, and `insertion_0_5` would still give one insertion and 5 unmatched bytes. Every present row would pass, although the statistics of any real comparison with more than one difference would be wrong.

The natural fix is to let a case carry a list of runs. I replace the member `run` with `runs`, a `std::vector<Stretch>`, and the five existing rows become lists of one element with the same expected counters. They remain useful because they fix how each kind of run is classified, including `change_0_0`, where both lengths are 0.

The new rows then test the adding. `two_insertions` is C(0, 1), E(1), C(0, 2) and expects 2 insertions, 2 matched bytes and 3 unmatched bytes. Under the assigning fault it would show 1 insertion and 2 unmatched bytes, so it fails where the present rows pass. `two_deletions` and `two_changes` do the same for the other two entry counters, and `equals_around_a_change` does it for the matched bytes, where 3 and 4 equal bytes give 14 over both sides.

`every_kind` mixes everything: E(1), C(0, 5), E(2), C(4, 0), E(3), C(2, 3). The equal lengths add up to 6, which gives 12 matched bytes. The changed runs contribute 5, 4 and 5 unmatched bytes, which gives 14, and each of the three entry counters stands at 1. The totals are small enough to verify by hand, which matters for a table of expected values.

I considered computing the expected statistics from the list of runs inside the test. That would shorten the rows, but the test would then repeat the classification rules of the library, and a shared misunderstanding would go unnoticed. Written-out numbers are independent of any code, and the table already works that way.

In the lists, I keep runs of the same type apart. The declared functions speak of appending an equal or a changed run and say nothing about joining neighbours. I do not want these cases to settle that question by accident, so a comment in the table states the rule for whoever adds the next row.

Appending is only one way for entries to arrive. `DiffInsertEqual` and `DiffInsertChanged` must keep the same sums, so a second parameterized test builds each list from its end by inserting every run at index 0. The final order equals the order in the table, and both the runs and the counters are compared. For the rows with several runs, every insert after the first has to move existing entries, so this is more than an append under another name.

Both tests need the step from a `Stretch` to a library call, including the conversion from bytes to bits. Today that is an if and else inside the test body. I move it into `appendRun`, with `insertRun` beside it, and the comment about the factor 8 moves along. The helpers return the `RC` instead of checking it themselves, so the caller can use `ASSERT_EQ` and print the run that failed.

The existing parameterized test keeps all of its checks, but some have to cover the whole list now. The display length was queried for index 0 only; with a list it has to be queried for every entry, with the index in the failure message. The reset that follows still has to bring the five counters and the time to 0, and for the longer rows it now has more than one entry to discard. The name `CountsOneRunAndResetClearsThem` would be wrong afterwards, so the test becomes `SumsTheRunsAndResetClearsThem`.

Refusals are the other place where the counters could drift from the entries, for example if they were updated before the index is checked. The insertion test ends with C(0, 3), E(1), C(2, 0), E(4), which means 1 insertion, 1 deletion, 0 changes, 10 matched and 5 unmatched bytes. Today, after the refused insert at index 5, it looks only at the number of entries. I check the sums before and after, and add a changed run refused at index -1, so that both insert functions and both ends of the valid range are covered. If a refused E(1) were counted, the matched bytes would read 12 instead of 10.

A reset that an observer refuses is similar. The present check says that the one entry survives, but the counters could already have been zeroed by then. One equal byte must still read as 2 matched bytes. The compare test gets the matching check at the other end: "abc" against "abd" gives E(2), C(1, 1), hence 1 change, 4 matched and 2 unmatched bytes. I leave the time out of that check because it depends on the machine.

The header also allows any out-parameter of `DiffQueryStatistics` to be null, so I ask for one counter at a time on a live diff. The runs C(0, 1), E(4), C(0, 2), E(1), C(3, 0) give 2, 1, 0, 10 and 6. These five values all differ, so an answer written to the wrong parameter is noticed. The receiving variables start at 99, because otherwise the 0 for the changes could simply be the initial value. A last call passes null for everything and must still return 0.

All expected values follow from the documented invariant and from the rules that the present rows already fix, so I expect the library to pass without any change to it. I deliberately avoid very long runs: entries are described as compact records, and how they store large lengths is a separate question that would have to be checked first. No new include is needed either, because the vector header is already used for the run lists.

@@ -40,42 +40,71 @@
     return s;
 }
 
+// Runs are measured in bytes here and in bits by the API, hence the factor 8: C(2, 3) goes in as
+// 16 and 24.
+RC appendRun(DIFF *diff, const Stretch &run)
+{
+    return run.type == 'E' ? DiffAppendEqual(diff, run.ref * 8)
+                           : DiffAppendChanged(diff, run.ref * 8, run.cand * 8);
+}
+RC insertRun(DIFF *diff, const Stretch &run, int64_t index)
+{
+    return run.type == 'E' ? DiffInsertEqual(diff, run.ref * 8, index)
+                           : DiffInsertChanged(diff, run.ref * 8, run.cand * 8, index);
+}
+
 struct StatisticsCase {
     const char *name;
-    Stretch run;
+    std::vector<Stretch> runs;
     Stats stats;
 };
 // Matched bytes count on both sides, so three equal bytes give 6. A changed run counts as an
 // insertion when just its reference length is 0, as a deletion when just its candidate length is
 // 0, and otherwise as a change, even with both lengths 0.
 const StatisticsCase kStatisticsCases[] = {
-    {"equal_3", E(3), {0, 0, 0, 6, 0}},
-    {"insertion_0_5", C(0, 5), {1, 0, 0, 0, 5}},
-    {"deletion_4_0", C(4, 0), {0, 1, 0, 0, 4}},
-    {"change_2_3", C(2, 3), {0, 0, 1, 0, 5}},
-    {"change_0_0", C(0, 0), {0, 0, 1, 0, 0}},
+    {"equal_3", {E(3)}, {0, 0, 0, 6, 0}},
+    {"insertion_0_5", {C(0, 5)}, {1, 0, 0, 0, 5}},
+    {"deletion_4_0", {C(4, 0)}, {0, 1, 0, 0, 4}},
+    {"change_2_3", {C(2, 3)}, {0, 0, 1, 0, 5}},
+    {"change_0_0", {C(0, 0)}, {0, 0, 1, 0, 0}},
+    // Several runs add up. Runs of one type never stand next to each other here, so the cases say
+    // nothing about joining neighbours.
+    {"two_insertions", {C(0, 1), E(1), C(0, 2)}, {2, 0, 0, 2, 3}},
+    {"two_deletions", {C(3, 0), E(2), C(1, 0)}, {0, 2, 0, 4, 4}},
+    {"two_changes", {C(1, 4), E(5), C(4, 1)}, {0, 0, 2, 10, 10}},
+    {"equals_around_a_change", {E(3), C(1, 1), E(4)}, {0, 0, 1, 14, 2}},
+    {"every_kind", {E(1), C(0, 5), E(2), C(4, 0), E(3), C(2, 3)}, {1, 1, 1, 12, 14}},
 };
 
 class DiffStatistics : public testing::TestWithParam<StatisticsCase> {};
 
-TEST_P(DiffStatistics, CountsOneRunAndResetClearsThem)
+TEST_P(DiffStatistics, InsertingFromTheBackGivesTheSameSums)
 {
     const StatisticsCase &c = GetParam();
     TestDiff diff;
-    // Runs are measured in bytes here and in bits by the API, hence the factor 8: C(2, 3) is
-    // appended as 16 and 24.
-    if (c.run.type == 'E')
-        ASSERT_EQ(DiffAppendEqual(diff.get(), c.run.ref * 8), 0);
-    else
-        ASSERT_EQ(DiffAppendChanged(diff.get(), c.run.ref * 8, c.run.cand * 8), 0);
+    // The last run goes in first and each one at index 0, so the list ends in the table's order.
+    for (auto run = c.runs.rbegin(); run != c.runs.rend(); ++run)
+        ASSERT_EQ(insertRun(diff.get(), *run, 0), 0) << *run;
+    EXPECT_EQ(runsOf(diff.get()), c.runs);
     EXPECT_EQ(statsOf(diff.get()), c.stats);
-    EXPECT_EQ(runsOf(diff.get()), std::vector<Stretch>{c.run});
-    DIFF_ENTRY *entry = nullptr;
-    ASSERT_EQ(DiffQueryEntryByIndex(diff.get(), 0, &entry), 0);
-    uint64_t display = 0;
-    ASSERT_EQ(DiffEntryQueryDisplayLength(entry, &display), 0);
-    // An entry is displayed as long as its longer side: C(2, 3) takes 24 bits.
-    EXPECT_EQ(display, std::max(c.run.ref, c.run.cand) * 8);
+}
+
+TEST_P(DiffStatistics, SumsTheRunsAndResetClearsThem)
+{
+    const StatisticsCase &c = GetParam();
+    TestDiff diff;
+    for (const Stretch &run : c.runs)
+        ASSERT_EQ(appendRun(diff.get(), run), 0) << run;
+    EXPECT_EQ(statsOf(diff.get()), c.stats);
+    EXPECT_EQ(runsOf(diff.get()), c.runs);
+    for (size_t k = 0; k < c.runs.size(); ++k) {
+        DIFF_ENTRY *entry = nullptr;
+        ASSERT_EQ(DiffQueryEntryByIndex(diff.get(), int64_t(k), &entry), 0) << k;
+        uint64_t display = 0;
+        ASSERT_EQ(DiffEntryQueryDisplayLength(entry, &display), 0) << k;
+        // An entry is displayed as long as its longer side: C(2, 3) takes 24 bits.
+        EXPECT_EQ(display, std::max(c.runs[k].ref, c.runs[k].cand) * 8) << k;
+    }
 
     ASSERT_EQ(DiffReset(diff.get()), 0);
     // Starting at -1 makes the 0 below proof that the query wrote the time.
@@ -87,6 +116,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Diff, DiffStatistics, testing::ValuesIn(kStatisticsCases),
                          [](const auto &i) { return std::string(i.param.name); });
+
+TEST(Diff, StatisticsCanBeAskedOneAtATime)
+{
+    TestDiff diff;
+    for (const Stretch &run : {C(0, 1), E(4), C(0, 2), E(1), C(3, 0)})
+        ASSERT_EQ(appendRun(diff.get(), run), 0) << run;
+    // The five counters of these runs all differ, so an answer in the wrong place shows up.
+    // Starting at 99 makes the 0 changes proof that the query wrote them.
+    uint64_t alone[5] = {99, 99, 99, 99, 99};
+    for (int k = 0; k < 5; ++k) {
+        uint64_t *out[5] = {};
+        out[k] = &alone[k];
+        EXPECT_EQ(DiffQueryStatistics(diff.get(), out[0], out[1], out[2], out[3], out[4], nullptr),
+                  0)
+            << k;
+    }
+    EXPECT_EQ((Stats{alone[0], alone[1], alone[2], alone[3], alone[4]}),
+              (Stats{2, 1, 0, 10, 6}));
+    EXPECT_EQ(DiffQueryStatistics(diff.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              0);
+}
 
 TEST(Diff, EqualEntryAnswersItsLengthForBothSides)
 {
@@ -117,10 +167,14 @@
     ASSERT_EQ(DiffInsertChanged(diff.get(), 0, 24, 0), 0);
     ASSERT_EQ(DiffInsertEqual(diff.get(), 32, 3), 0);
     EXPECT_EQ(runsOf(diff.get()), (std::vector<Stretch>{C(0, 3), E(1), C(2, 0), E(4)}));
-    // Index 5 lies beyond the append position of four entries, and the refusal must leave the list
-    // as it was.
+    const Stats sums = {1, 1, 0, 10, 5};
+    EXPECT_EQ(statsOf(diff.get()), sums);
+    // Index 5 lies beyond the append position of four entries and -1 before the first, and the
+    // refusals must leave the list and its sums as they were.
     EXPECT_EQ(DiffInsertEqual(diff.get(), 8, 5), RC_OUT_OF_RANGE);
+    EXPECT_EQ(DiffInsertChanged(diff.get(), 8, 8, -1), RC_OUT_OF_RANGE);
     EXPECT_EQ(runsOf(diff.get()).size(), 4u);
+    EXPECT_EQ(statsOf(diff.get()), sums);
 }
 
 // A log shared by several observers. Each One is the context of one registration and points back
@@ -156,6 +210,7 @@
     EXPECT_EQ(DiffReset(diff.get()), RC_INVALID_CONTEXT);
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"first:0", "second:0"}));
     EXPECT_EQ(runsOf(diff.get()).size(), 1u) << "a refused reset discards nothing";
+    EXPECT_EQ(statsOf(diff.get()), (Stats{0, 0, 0, 2, 0})) << "nor does it zero the counters";
 
     ASSERT_EQ(DiffRemoveObserver(diff.get(), Observed::observe, &second), 0);
     // Removing a registration that is already gone succeeds as well.
@@ -187,6 +242,8 @@
     TestArray ref(bytesOf("abc")), cand(bytesOf("abd"));
     ASSERT_EQ(DiffRun(diff.get(), DIFF_ALGORITHM_SIMPLE, ref.get(), cand.get()), 0);
     EXPECT_EQ(runsOf(diff.get()), (std::vector<Stretch>{E(2), C(1, 1)}));
+    // The time is left out, as it depends on the machine.
+    EXPECT_EQ(statsOf(diff.get()), (Stats{0, 0, 1, 4, 2}));
     ASSERT_GE(progress.calls.size(), 2u);
     EXPECT_EQ(progress.calls.front(), std::make_pair(0.0, 0.0));
     EXPECT_EQ(progress.calls.back(), std::make_pair(100.0, 100.0));
